A program's windows are fitted to their screen when they show and when they grow, but not when the screen itself changes. If the resolution drops, the taskbar moves or a monitor goes away, an open window can be left partly or wholly out of reach. Shown windows that stick out after such a change should be fitted to the screen again shortly afterwards. Minimised, maximised and full-screen windows should follow once they return to normal. A window displaced this way, and not moved or resized since, should get its former place and size back as far as a later screen change makes room.

The rule in `WindowsInShape` is driven only by events that arrive at widgets. `eventFilter` returns at once unless the event is `QEvent::Show` or `QEvent::Resize`, so a window is looked at when it appears and when its size changes. Nothing in the class listens to the screens. If the available area shrinks under a window that keeps its size, neither event has to occur, and the window stays where it was even if that place no longer exists.

Take a screen with an available area of 1920×1040 and a window at (1300, 700) that measures 600×300 with its frame. The resolution drops to 1280×720, which leaves 1280×680 available. Under the present lines, if the window system leaves the window alone, no Show or Resize arrives and it remains at (1300, 700), entirely outside the screen. The user then has no title bar to drag.

The existing fitting code is already enough for the new case, because `fitToScreen` moves and shrinks a window and `onItsScreen` tells whether it needs that. What is missing is the trigger. `QScreen` emits `availableGeometryChanged`, and the application emits `screenAdded` and `screenRemoved`, so the constructor connects to these. A screen that is added later is watched from then on as well. A change of resolution or of the taskbar should both show up in the available geometry, so I do not also need `geometryChanged`.

I considered adding `QEvent::Move` to the filter instead. That would not help, since the window in the example does not move; the screen does. It would also interfere with a user who is dragging a window past the edge. Listening to the screens acts only when the cause is really a screen.

One change of the display can emit several signals, one for each affected screen, and the window system may move windows of its own accord in the meantime. I therefore restart a single-shot `QTimer` on each signal and act after 200 milliseconds without another one. All windows are then treated in one pass, against screens that have probably finished changing. The delay is short enough that the user does not have to hunt for a window.

The present deferred fit after a Resize could spoil that pass. If the window system resizes a window during the change, that fit would run first and the window's earlier place would be lost. While `settle_` is active, the deferred fit therefore does nothing and leaves the window to the pass that follows, which goes through every top-level widget anyway. At all other times, a Resize of a normal window is handled as it is today: once through `pending_`, and only if the window is off its screen.

Minimised, maximised and full-screen windows need separate treatment. `fittedToScreen` rejects them, and rightly so, because their current geometry belongs to the window system. But their normal geometry can be just as stale after the change. I keep them in `missed_` and let `WindowStateChange` through the filter. When such a window is visible and back to normal, it goes through the same deferred step. The state test moves into a small helper, `setAside`, so that the pass and `fittedToScreen` agree on which states are meant.

It would be simpler to check every window whenever it returns to normal, without `missed_`. I decide against it because a user may deliberately park a window half over the edge, minimise it and bring it back; moving it then would be a nuisance. With `missed_`, a state change on its own triggers nothing unless the screens have changed while the window was set aside.

If the window in the example is minimised during the change, it goes into `missed_` and its place is not touched. When the user restores it, the state event finds it visible and normal, and the deferred step moves it to (680, 380). That is the nearest place where 600×300 fits into 1280×680, since 1280 − 600 is 680 and 680 − 300 is 380. Under the present lines, the state event is ignored, and only a Resize that happens to come with it would cause a fit.

Pulling windows in is only half of what a user expects, because many such changes are temporary: a projector, a full-screen program with its own resolution, a taskbar moved and moved back. For each window displaced by a screen change, I record `before` and `after`. In the example these are (1300, 700) and (680, 380), with the same size in both. When 1920×1040 returns, the window still stands at `after`, so it goes back to (1300, 700), lies on the screen again, and its record is dropped.

The comparison with `after` is what protects the user's own choices. If the window has been dragged to (100, 100) in the meantime, `placeOf` no longer matches, the record is discarded and (100, 100) counts as its place. When it does match, I apply `before` first and then fit it, instead of asking whether `before` fits completely. A screen that grows only part of the way thus gives back as much as it has room for, and the original place stays on record until the window fully regains it.

There are limits that I accept. A dialog whose controls were put into a scrolled area keeps that area; it regains its outer size, but probably not its earlier inner structure, and a scroll bar may remain. If the window system moves a window before the pass, the moved place is what gets recorded. With a fractional scale, a later rounding by one pixel would probably make the comparison fail, and the window would then just stay put. A window parked half over the edge is also brought in when the screens change, as the deferred fit after a Resize already does.

The lifetimes need some care. The tests delete the object that `keepWindowsInShape` returns, so the new connections use `this` as their context and end with the rule, and the timer is a member. `missed_` and `displaced_` hold a `QPointer` to each window, so a closed and deleted window becomes null instead of dangling. `missed_` is rebuilt on each pass, and records whose window is gone are removed there. Hidden windows in the normal state are skipped, because Show already fits them when they reappear.

A test can emit `availableGeometryChanged` on the primary screen by hand, as Qt signals are public. It should move a shown window off the screen, which sends no Resize, emit the signal, wait longer than 200 milliseconds and expect the whole frame on the available area. A second case should do this with a minimised window and expect the fit only after `showNormal`. A third should move a displaced window by hand before the next signal and expect it to stay there. A plain minimise and restore of a half-hidden window, without any screen signal, should leave its place alone.

@@ -57,6 +57,12 @@
 // The object name of the scrolled area that holds the controls of a window too large for its screen.
 const QString kScrolledContents = QStringLiteral("screenFitArea");
 
+// Whether the window is maximised, full-screen or minimised: the window system then decides its place and
+// size, and its own come back when it returns to normal.
+bool setAside(const QWidget* w) {
+  return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 // Whether the rule looks after the window's place and size.
 bool fittedToScreen(const QWidget* w) {
   if (!w || !w->isWindow() || w->testAttribute(Qt::WA_DontShowOnScreen) || qobject_cast<const QMenu*>(w)) return false;
@@ -67,7 +73,7 @@
     default: break;
   }
   if (w->windowFlags() & Qt::WindowTransparentForInput) return false;
-  return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  return !setAside(w);
 }
 
 // Whether a layout item is a row of buttons and nothing else (spacers aside): a button box, or a layout
@@ -177,37 +183,122 @@
   return !screen || screen->availableGeometry().contains(window->frameGeometry());
 }
 
-// The program's windows as they show (keepWindowsInShape). The rule is the application's own, as only the
+// The window's place (that of its frame, as move() takes it) and its inner size (as resize() takes it).
+QRect placeOf(const QWidget* window) { return {window->pos(), window->size()}; }
+
+// The program's windows, as they show and as the screens change under them (keepWindowsInShape).
+// The rule is the application's own, as only the
 // application sees every window: besides the programs' forms and the platform's dialogs there are windows
 // the toolkit makes inside its own dialogs, which no code of ours creates or holds (the print dialog's
 // Properties, the file dialog's question before it replaces a file), and a rule that each window class
 // had to take on would be lost by the first one that forgot it. Of all the events it passes, it looks at
-// a widget's Show and Resize alone.
+// a widget's Show, Resize and WindowStateChange alone; of their own changes the screens tell it by signal.
 class WindowsInShape final : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowsInShape(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { screensSettled(); });
+    for (const QScreen* s : QGuiApplication::screens()) watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+      watchScreen(s);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType()) return false;
+    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::WindowStateChange) return false;
+    if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (type == QEvent::Show) {
       if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w)) makeRoomForTexts(w);
       if (fittedToScreen(w)) fitToScreen(w);
-    } else if (w->isVisible() && fittedToScreen(w) && !pending_.contains(w)) {
-      // Once the change that grew it is over (its layouts settled), in one step however often it grew.
-      pending_ << w;
-      QTimer::singleShot(0, w, [this, window = QPointer<QWidget>(w)] {
-        pending_.removeAll(window);
-        if (window && window->isVisible() && fittedToScreen(window) && !onItsScreen(window)) fitToScreen(window);
-      });
+    } else if (w->isVisible() && fittedToScreen(w) && (type == QEvent::Resize || missed_.contains(w))) {
+      // A change of state alone matters only to a window that was set aside while the screens changed.
+      fitLater(w);
     }
     return false;
   }
 
  private:
+  // A window that a change of the screens has moved or made smaller: its place and size before, and those
+  // the rule left it with.
+  struct Displaced {
+    QPointer<QWidget> window;
+    QRect before;
+    QRect after;
+  };
+
+  // How long (ms) the screens must have been quiet before the windows are fitted: one change of the
+  // display can come as several signals, and the window system may move windows meanwhile.
+  static constexpr int kSettleTime = 200;
+
+  void watchScreen(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Fits the window once the change it is in is over (its layouts settled), in one step however often it
+  // grew. While the screens are changing it waits for screensSettled, which looks at every window.
+  void fitLater(QWidget* w) {
+    if (pending_.contains(w)) return;
+    pending_ << w;
+    QTimer::singleShot(0, w, [this, window = QPointer<QWidget>(w)] {
+      pending_.removeAll(window);
+      if (!window || !window->isVisible() || !fittedToScreen(window) || settle_.isActive()) return;
+      if (missed_.removeAll(window) > 0) {
+        fitToChangedScreens(window);
+      } else if (!onItsScreen(window)) {
+        fitToScreen(window);
+      }
+    });
+  }
+
+  // The screens have changed: fits the windows shown, and notes those set aside for when they return to
+  // normal. A hidden window is fitted as it shows.
+  void screensSettled() {
+    missed_.clear();
+    displaced_.erase(std::remove_if(displaced_.begin(), displaced_.end(),
+                                    [](const Displaced& d) { return !d.window; }),
+                     displaced_.end());
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (setAside(w)) {
+        missed_ << w;
+      } else if (w->isVisible() && fittedToScreen(w)) {
+        fitToChangedScreens(w);
+      }
+    }
+  }
+
+  // Fits a window to the screens as they are now. One that an earlier change displaced, and that still
+  // stands as the rule left it, starts from its former place and size, so that it gets back as much of
+  // them as there is room for; one moved or resized since keeps what it was given.
+  void fitToChangedScreens(QWidget* w) {
+    const QRect now = placeOf(w);
+    QRect wanted = now;
+    const auto known = std::find_if(displaced_.begin(), displaced_.end(),
+                                    [w](const Displaced& d) { return d.window == w; });
+    if (known != displaced_.end()) {
+      if (known->after == now) wanted = known->before;
+      displaced_.erase(known);
+    }
+    if (wanted != now) {
+      w->resize(wanted.size());
+      w->move(wanted.topLeft());
+    }
+    if (!onItsScreen(w)) fitToScreen(w);
+    const QRect after = placeOf(w);
+    if (after != wanted) displaced_ << Displaced{w, wanted, after};
+  }
+
+  QTimer settle_;
   QList<QPointer<QWidget>> pending_;
+  // The windows that were maximised, full-screen or minimised when the screens last changed.
+  QList<QPointer<QWidget>> missed_;
+  QList<Displaced> displaced_;
 };
 
 }  // namespace
